writeString is meant to copy long stretches of text in one go, but every non-ASCII character ends the stretch. Accented, Cyrillic or Chinese strings are therefore copied character by character and miss the speed this JSON writer exists for. Such text should be copied in whole stretches, like plain ASCII. The JSON output, and the refusal of strings that are not valid UTF-8, must stay exactly the same.

writeString copies text in runs: an inner loop moves `at` forward over characters that need no escape, and `out.append(run, at)` then copies them together. The condition that ends a run is wrong, because it includes `c >= 0x80` alongside the control characters, the quote and the backslash. Those others must end a run, since something different is written in their place. A well-formed UTF-8 sequence is written unchanged, so it belongs in the run. Today it stops the loop, gets an append of its own, and `continue` starts a new run just after it.

Take "héé", which is the five bytes 68 C3 A9 C3 A9. The present code appends "h", then the first "é", then an empty run because the next byte is again 0xC3, then the second "é". That is four calls to append for text that needs no change at all. In a string made up only of non-ASCII characters, each character costs an empty append and a short one. The writer is there to be quicker than nlohmann's dump on long strings, so this defeats its purpose for most text that is not English. The output is right; the fault is in where a run ends.

The fix is to validate the sequence inside the inner loop. A byte below 0x80 that needs no escape moves `at` by one, as before. For any other byte that is not to be escaped, `utf8Length` gives the length of the sequence, and `at` moves past it within the same run. "héé" then takes one append of five bytes. I could instead check the whole string for valid UTF-8 first and copy afterwards, but that would read every string twice and slow down the ASCII case, which already works well. With the check in the loop, an ASCII character still goes through the same four comparisons.

Malformed input needs care, because a refused string leaves a partial text in `out`. When `utf8Length` gives 0, I leave the inner loop instead of returning from inside it. The good part of the run is then appended, and a byte of 0x80 or above at `at` can only mean a malformed sequence, so the function returns false there. For the letter "a" followed by a lone 0x80, both the present and the new code append the opening quote and "a" and then return false. A sequence cut off by the end of the string behaves the same way, since `at` stays on its first byte and is not equal to `end`. The comment above the final `++at` describes a UTF-8 branch that moves on by itself, so it has to be reworded.

Tests should pin the text and the verdict, not the number of appends. Useful cases are a string of only multi-byte characters, a multi-byte character directly before and after an escape such as "é\né", and one at the very end of the string. Malformed bytes after a valid multi-byte character should still give false. Comparing the accepted cases with nlohmann's strict dump keeps the expected text honest.

@@ -24,27 +24,29 @@
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at < end) {
+    // A run is everything copied unchanged: ASCII that needs no escape and well-formed UTF-8.
     const char* run = at;
     while (at < end) {
       const auto c = static_cast<unsigned char>(*at);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++at;
-    }
-    out.append(run, at);
-    // The whole rest of the string was plain, so the closing quote is added after the loop.
-    if (at == end) break;
-    const auto c = static_cast<unsigned char>(*at);
-    if (c >= 0x80) {
-      // A non-ASCII byte must start a well-formed sequence, which is copied unchanged: "\xC3\xA9"
-      // gives length 2, while a lone 0x80 or a cut-off sequence gives 0 and fails the write.
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      if (c < 0x80) {
+        ++at;
+        continue;
+      }
+      // A non-ASCII byte must start a well-formed sequence, which stays in the run: "\xC3\xA9"
+      // gives length 2, while a lone 0x80 or a cut-off sequence gives 0 and ends the run.
       const size_t length =
           jsonreader_detail::utf8Length(reinterpret_cast<const unsigned char*>(at),
                                         reinterpret_cast<const unsigned char*>(end));
-      if (length == 0) return false;
-      out.append(at, length);
+      if (length == 0) break;
       at += length;
-      continue;
     }
+    out.append(run, at);
+    // The whole rest of the string needed no escape, so the closing quote is added after the loop.
+    if (at == end) break;
+    const auto c = static_cast<unsigned char>(*at);
+    // Only a malformed sequence ends a run at a non-ASCII byte, and it fails the write.
+    if (c >= 0x80) return false;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -59,8 +61,7 @@
         out += escaped;
       }
     }
-    // Only the single-byte escapes reach here; the UTF-8 branch moves past its own bytes and
-    // continues.
+    // Only an escaped character reaches here, and it is always a single byte.
     ++at;
   }
   out += '"';
